Large eye settings can push cuts past the edges they belong to. The lower socket heights, the upper and lower surround heights and the eyeball centre's x go to the cut paths exactly as entered, even when the head has less room between the points involved. The surround can then fold over, or the build can stop. Please limit these values to the room on the edge being cut, keeping just short of its far end, and keep the eyeball centre between landmarks 21 and 94. Settings that fit comfortably must give the same head as today.

The readers for the eye cuts hand a parameter straight to the path. `SocketLowerInHeight` and `SocketLowerMdHeight` negate their parameter, `UpperSurroundHeight` and `LowerSurroundHeight` return theirs unchanged, and `EyeCentreX` adds two stored halves. None of them looks at the edge on which the value is used. Most of the edge ends come from earlier stages and depend on other head settings, so a height that suits one head can be larger than the whole edge on another.

What the cutter does with such a value is outside this code, but neither likely outcome is good. If it extrapolates, the new point lies past the edge's end and the faces around it fold. If it rejects the cut or places it on an end, the path adds fewer points than it records. `CutStagePath` then returns false, and a failing stage stops the build.

The two kinds of value need different limits. The heights are offsets in y, so I compare their size with the height difference between the two landmarks of the edge. I keep the sign, because the socket heights are negated and measured from the edge's end, while the surround heights are measured from its start. Limiting the size works for both without a rule about direction. The eye centre is an absolute x, so it has to lie between the x of landmark 21 and the x of landmark 94, with a margin at both ends.

Stopping exactly at the end of the edge is not enough, because a cut at an end adds no point while these rows expect one each. I therefore let a cut use 98 percent of its edge, held in one constant that both limits share. The upper surround height serves the edges 84 to 31 and 83 to 21, and the lower one serves 89 to 21 and 88 to 31. One number per parameter would have to follow the shorter edge and would change a cut that fits on the other. I make the readers templates over the two landmark slots instead, so each path row names its own edge and still passes a plain function to `Read`.

Take the edge from landmark 84 at y 3 to landmark 31 at y 1, with an upper surround height of -2.5. Today the reader returns -2.5, which asks for y 0.5, below the edge's lower end. With the limit the room is 0.98 times 2, so the reader returns -1.96 and the cut is at y 1.04. A height of -0.8 is inside the room and is returned unchanged, so the cut stays at y 2.2.

For the eye centre, take landmark 21 at x 1.5 and landmark 94 at x 5.5. A stored sum of 6 is passed on as 6 today, which is outside the eye. The margin is 2 percent of 4, or 0.08, so the new result is 5.42. A sum of 3.2 is returned as it is, because `std::clamp` gives back the value itself when it is in range, so no rounding enters a normal head.

The readers now index points, so the landmarks they use must be set when the path runs. Slots 21, 22, 31 and 33 are in the check at the top of `CutLowerEyeSocket`, 83 and 84 are filled by the copies after it, and 88 and 89 are recorded by the socket path before the ring is cut. Slot 94 is probably assigned before the outer path, which I confirm in the stage body. A level edge has no height to compare with, so its offset passes through untouched, as does the centre when 94 is not further out than 21. A height of zero, or one with the wrong sign, is still the user's to correct, since only its size is limited.

A test should build with ordinary settings and compare every point with the present mesh. A second should raise each height beyond its edge and check that the new point lies strictly between the edge's ends. A third should set the eyeball centre too far in and too far out, and check landmark 98 against landmarks 21 and 94 right after this stage. Values between 98 and 100 percent of an edge also move slightly, and the test should record that as intended.

@@ -5,6 +5,8 @@
 // The surround block is two rows of eight: 82..89 the socket's edge and 90..97 the ring around the
 // eye. Both run from the nose side (82, 90) over the top to the outer side (86; 94, the eye's outer
 // corner) and back along the bottom.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "stageCut.h"
@@ -14,14 +16,43 @@
 namespace {
 using H = const HeadObject&;
 
-Float SocketLowerInHeight(H h) { return -h.paramSet.eye.cmH_DefEyeSktLwrIn; }
-Float SocketLowerMdHeight(H h) { return -h.paramSet.eye.cmH_DefEyeSktLwrMd; }
+// The part of its edge a limited cut may use: a cut on the edge's end would add no point.
+constexpr Float kEdgeReach = 0.98;
+
+// The offset with its size limited to the height of the edge between landmarks a and b; the sign
+// stays. A level edge sets no limit.
+Float LimitToEdgeHeight(H h, Float offset, Int32 a, Int32 b) {
+  const Float room = kEdgeReach * std::fabs(h.GetPointY(h.landmarks[b]) - h.GetPointY(h.landmarks[a]));
+  return room > 0.0 ? std::clamp(offset, -room, room) : offset;
+}
+
+// The heights of the cuts on the edge between landmarks a and b.
+template <Int32 a, Int32 b>
+Float SocketLowerInHeight(H h) {
+  return LimitToEdgeHeight(h, -h.paramSet.eye.cmH_DefEyeSktLwrIn, a, b);
+}
+template <Int32 a, Int32 b>
+Float SocketLowerMdHeight(H h) {
+  return LimitToEdgeHeight(h, -h.paramSet.eye.cmH_DefEyeSktLwrMd, a, b);
+}
+template <Int32 a, Int32 b>
+Float UpperSurroundHeight(H h) {
+  return LimitToEdgeHeight(h, h.paramSet.eye.cmH_DefUprEyeArdSkt, a, b);
+}
+template <Int32 a, Int32 b>
+Float LowerSurroundHeight(H h) {
+  return LimitToEdgeHeight(h, h.paramSet.eye.cmH_DefLwrEyeArdSkt, a, b);
+}
 // The cheek bone point's own index: the cut is a new point in its place.
 Float CheekBoneIndex(H h) { return static_cast<Float>(h.landmarks[43]); }
-Float UpperSurroundHeight(H h) { return h.paramSet.eye.cmH_DefUprEyeArdSkt; }
-Float LowerSurroundHeight(H h) { return h.paramSet.eye.cmH_DefLwrEyeArdSkt; }
-// Both stored as halves: together the eyeball centre's x.
-Float EyeCentreX(H h) { return h.paramSet.eye.cmR_DefEyeball + h.paramSet.eye.cmW_DefEyeIn; }
+// Both stored as halves: together the eyeball centre's x, kept between landmarks 21 and 94.
+Float EyeCentreX(H h) {
+  const Float x = h.paramSet.eye.cmR_DefEyeball + h.paramSet.eye.cmW_DefEyeIn;
+  const Float inner = h.GetPointX(h.landmarks[21]);
+  const Float outer = h.GetPointX(h.landmarks[94]);
+  const Float margin = (1.0 - kEdgeReach) * (outer - inner);
+  return margin > 0.0 ? std::clamp(x, inner + margin, outer - margin) : x;
+}
 
 constexpr Int32 YEnd = CUTKIND_OFFSET_Y_FROM_END;
 constexpr Int32 Y = CUTKIND_OFFSET_Y;
@@ -30,18 +61,18 @@
 // The socket's lower edge, from the nose side to a copy of the cheek bone point.
 constexpr StagePath kSocketLowerEdge = Open({
     {L(12), L(11), kAtEnd},
-    {L(22), L(21), Read(YEnd, SocketLowerInHeight), L(89)},
-    {L(33), L(31), Read(YEnd, SocketLowerMdHeight), L(88)},
+    {L(22), L(21), Read(YEnd, SocketLowerInHeight<22, 21>), L(89)},
+    {L(33), L(31), Read(YEnd, SocketLowerMdHeight<33, 31>), L(88)},
     {L(43), L(41), Read(CUTKIND_COPY_POINT, CheekBoneIndex), L(87)},
 });
 
 // The ring around the eye, from the outer brow over the nose side and below the eye.
 constexpr StagePath kSurroundRing = Open({
-    {L(84), L(31), Read(Y, UpperSurroundHeight), L(92)},
-    {L(83), L(21), Read(Y, UpperSurroundHeight), L(91)},
+    {L(84), L(31), Read(Y, UpperSurroundHeight<84, 31>), L(92)},
+    {L(83), L(21), Read(Y, UpperSurroundHeight<83, 21>), L(91)},
     {L(82), L(21), Fraction(0.5), L(90)},
-    {L(89), L(21), Read(Y, LowerSurroundHeight), L(97)},
-    {L(88), L(31), Read(Y, LowerSurroundHeight), L(96)},
+    {L(89), L(21), Read(Y, LowerSurroundHeight<89, 21>), L(97)},
+    {L(88), L(31), Read(Y, LowerSurroundHeight<88, 31>), L(96)},
 });
 
 // Across the outer part of the surround to the eye's outer corner, with the eye centre between.
@@ -76,7 +107,8 @@
 }  // namespace
 
 // The copy of the cheek bone point (87) stays in its place until the next stage slides the cheek
-// bone point away. The eye's outer corner (94) is the eye line's point 31.
+// bone point away. The eye's outer corner (94) is the eye line's point 31. The value readers index
+// the ends of their edges, so those landmarks must be set before each path is cut.
 Bool HeadObject::CutLowerEyeSocket() {
   auto Lm = [this](Int32 slot) { return landmarks[slot]; };
   if (!LandmarksSet(*this, {10, 11, 12, 21, 22, 30, 31, 33, 40, 41, 43, 59, 60})) return false;
